The fields of the chip's current record that come before its ports are spelled out twice in SerializeCurrent, once for writing and once for reading. The two lists agree only because someone keeps them in step. A field that is added, moved or given another width in one list but not in the other makes saved designs load wrongly, with no error at build time. Please have the order and the treatment of these fields stated once for both directions. Existing designs must load as before, with the same limits on damaged values, and saved designs must keep their exact format.

SerializeCurrent handles the fields ahead of the ports in two separate lists. The storing branch is a chain of `ar <<` expressions that runs from m_strCaption to m_bClassPending, with m_bCustomSizes after it when the version allows. The loading code then names the same fields again, partly in `ar >>` chains and partly in assignments through ReadFlag and ReadDword. Counting both sides gives 36 fields in each list, plus the optional one.

I compared the two lists field by field, and they agree today. So there is no wrong load to repair; the weakness is that nothing enforces the agreement. The format has no field names or markers at this level, only values in sequence. If the lists drift apart by one DWORD, every later field is read from the wrong place.

A concrete slip shows how quiet this can be. Suppose someone swaps m_nMaxDigital and m_nMaxOutputs in the storing chain only. Both are DWORDs, so the byte positions still line up and the port count check still passes. A chip saved with a digital maximum of 14 and an output maximum of 8 comes back with 8 and 14, and neither the compiler nor the archive complains.

The two lists also look different, which makes a review harder. The storing side has casts to DWORD everywhere, while the reading side has clamps with std::min, flags turned into 0 or 1, and plain reads. To check one field, I have to find it in a dense chain on one side and in a column of statements on the other. The limit 255 alone is typed six times on the reading side.

I want one list that works in both directions, where each entry says which field it is and how it is treated. The fields need only three treatments. Some have the same type in the file and in memory: the strings, the CNumber values, the kept DWORDs, and m_wPortCount, which is a WORD. Some are flags, and the rest are counts with an upper limit. A small class in the anonymous namespace, CRecordFields, gets one method for each of these: Plain, Flag and Count.

Each method asks the archive for its mode. When storing, it writes the field as it stands, cast to DWORD for flags and counts, exactly as the present chain does. When loading, Flag gives 1 for any value other than 0, and Count takes the smaller of the stored value and the limit. These are the same rules that ReadFlag and the std::min expressions apply now. ReadFlag has callers only in the reading list, so its rule moves into Flag and the function goes.

Two inputs show that the results stay the same. If the file holds 300 for m_nMaxDigital, the present code computes the minimum of 300 and 255 and stores 255; Count with its default limit kMaxCount also gives 255. If the file holds 500 for m_nBitIndex, both versions give kBitBufferSize, which is 120. On the storing side, an m_nClassCode of CHIP_STAMP goes out as the DWORD 4 in both versions, because the limit plays no part in writing.

The methods return the object, so related fields can share a line, as in the current chains. The order is safe: each call needs the result of the previous call as its object, so the previous field is fully written or read before the next method body runs. The arguments are references, so evaluating them early reads nothing. That matters for loading, where a value passed by copy would be useless anyway.

Types catch some mistakes but not all. Count and Flag take an int reference, so passing m_wPortCount or one of the kept DWORDs to them does not compile, and the WORD cannot silently grow to four bytes. The opposite mistake is still possible: Plain accepts an int, because the archive has an overload for LONG, and that would keep the width but skip the limit. I accept that, since the treatment now stands right beside the field name, where a reader sees it.

m_bCustomSizes needs care because it depends on the version. Today a loading archive older than the versions in kCustomFamily1 and kCustomFamily2 sets it to 0, while a storing archive of such a version writes nothing and leaves the member alone. A shared list that simply reset the member in the other case would change the chip in memory during a save. So the reset happens only when the archive is loading.

I considered leaving both lists and only adding a comment that they must match, or writing a test and nothing more. A comment enforces nothing. A round-trip test does catch a swap like the one above, but only after the slip is made, and only if the two values differ in the test chip. Stating the order once removes the chance of the slip.

I leave the ports and the bit buffer in their separate branches. Writing a port means serializing an existing object and writing a reference to its message. Reading must first compare m_wPortCount with the counts just loaded, and only then build anything. These are different jobs rather than two spellings of one list, and folding them together would hide the check that has to come first. The shared list therefore runs before the storing branch, so by the time the count check runs, every value it needs has been loaded.

The record's format must not move, since saved designs rest on it. The order in the new list is the order of the present chain, the widths are the same, and the version condition for the last field is the same expression. No declaration in the header changes either, because the helper is local to this source file and SerializeCurrent keeps its signature.

A test should pin this down at the byte level. It should give a chip distinct values in neighbouring fields, store it, load the bytes into a second chip, store that one, and compare the two buffers. A second case should feed oversized counts and a flag of 7, and expect 255, 120 for the two bit positions, CHIP_INITIAL for the class code, and 1 for the flag. A third should use a version that has ports but precedes the custom-sizes flag, and check that loading clears m_bCustomSizes while storing leaves it as it was.

@@ -2,6 +2,8 @@
 // order, the ports each followed by its name message, and the serial bit
 // buffer.  Designs from before the ports carry a fixed eight-pin record
 // that loads as a four-in, four-out chip of the old terminal layout.
+// The current record's fields ahead of the ports stand in one list, which
+// both writes and reads them (SerializeCurrent).
 #include "flowchart/chip.h"
 
 #include "flowchart/meter_message.h"
@@ -22,6 +24,8 @@
 constexpr WORD kCustomFamily1 = 4275;
 constexpr WORD kCustomFamily2 = 8375;
 constexpr int kOldPorts = 8;
+// The largest number of pins or names that is taken from a file.
+constexpr DWORD kMaxCount = 255;
 
 DWORD ReadDword(CArchive& ar)
 {
@@ -30,7 +34,47 @@
     return v;
 }
 
-int ReadFlag(CArchive& ar) { return ReadDword(ar) ? 1 : 0; }
+// Writes or reads fields by the archive's mode, one call for each field in
+// the order of the file.  Storing writes a field as it stands; loading brings
+// flags and counts, which are DWORDs in the file, into their range.
+class CRecordFields {
+public:
+    explicit CRecordFields(CArchive& ar) : m_ar(ar) {}
+
+    // A field of the same type in the file and in memory.
+    template <class T>
+    CRecordFields& Plain(T& v)
+    {
+        if (m_ar.IsStoring())
+            m_ar << v;
+        else
+            m_ar >> v;
+        return *this;
+    }
+
+    // Anything but 0 loads as 1.
+    CRecordFields& Flag(int& v)
+    {
+        if (m_ar.IsStoring())
+            m_ar << static_cast<DWORD>(v);
+        else
+            v = ReadDword(m_ar) ? 1 : 0;
+        return *this;
+    }
+
+    // Anything above the limit loads as the limit.
+    CRecordFields& Count(int& v, DWORD limit = kMaxCount)
+    {
+        if (m_ar.IsStoring())
+            m_ar << static_cast<DWORD>(v);
+        else
+            v = static_cast<int>(std::min<DWORD>(ReadDword(m_ar), limit));
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+};
 
 // A message of this chip's own children, or null: a damaged file may name
 // an object of another part.
@@ -56,21 +100,26 @@
 void CChip::SerializeCurrent(CArchive& ar)
 {
     const bool custom = IsVersionAtLeast(ar.GetVersion(), kCustomFamily1, kCustomFamily2);
+    CRecordFields fields(ar);
+    fields.Plain(m_strCaption).Plain(m_strFlowchartName).Plain(m_strFlowchartChoices).Plain(m_strNameCopy);
+    fields.Plain(m_strPinCaption).Plain(m_strPinNameText).Plain(m_strPinCaption2).Plain(m_dwSelectedPin);
+    fields.Plain(m_legacyInputs).Plain(m_legacyOutputs);
+    fields.Plain(m_strSignalMode).Plain(m_dwKept1).Flag(m_nResetPin).Plain(m_wPortCount).Plain(m_dwKept2);
+    fields.Count(m_nMaxDigital).Count(m_nMaxOutputs);
+    fields.Flag(m_bClassChanged).Flag(m_bResetChanged).Flag(m_bNewLayout);
+    fields.Count(m_nClassCode, CHIP_INITIAL).Plain(m_dwKept3);
+    fields.Plain(m_digitalInputs).Plain(m_analogueInputs).Plain(m_outputs);
+    fields.Count(m_nSavedDigitalNames).Count(m_nSavedAnalogueNames).Count(m_nSavedOutputNames);
+    fields.Plain(m_strClassName).Flag(m_bUsart).Flag(m_bSerial).Count(m_nMaxAnalogue).Flag(m_bTransmitting);
+    // The bit position stays inside the buffer whatever the file says.
+    fields.Count(m_nBitIndex, kBitBufferSize).Count(m_nBitCount, kBitBufferSize);
+    fields.Flag(m_bClassPending);
+    if (custom)
+        fields.Flag(m_bCustomSizes);
+    else if (ar.IsLoading())
+        m_bCustomSizes = 0;
+
     if (ar.IsStoring()) {
-        ar << m_strCaption << m_strFlowchartName << m_strFlowchartChoices << m_strNameCopy << m_strPinCaption
-           << m_strPinNameText << m_strPinCaption2 << m_dwSelectedPin;
-        ar << m_legacyInputs << m_legacyOutputs;
-        ar << m_strSignalMode << m_dwKept1 << static_cast<DWORD>(m_nResetPin) << m_wPortCount << m_dwKept2
-           << static_cast<DWORD>(m_nMaxDigital) << static_cast<DWORD>(m_nMaxOutputs)
-           << static_cast<DWORD>(m_bClassChanged) << static_cast<DWORD>(m_bResetChanged)
-           << static_cast<DWORD>(m_bNewLayout) << static_cast<DWORD>(m_nClassCode) << m_dwKept3;
-        ar << m_digitalInputs << m_analogueInputs << m_outputs;
-        ar << static_cast<DWORD>(m_nSavedDigitalNames) << static_cast<DWORD>(m_nSavedAnalogueNames)
-           << static_cast<DWORD>(m_nSavedOutputNames) << m_strClassName << static_cast<DWORD>(m_bUsart)
-           << static_cast<DWORD>(m_bSerial) << static_cast<DWORD>(m_nMaxAnalogue)
-           << static_cast<DWORD>(m_bTransmitting) << static_cast<DWORD>(m_nBitIndex)
-           << static_cast<DWORD>(m_nBitCount) << static_cast<DWORD>(m_bClassPending);
-        if (custom) ar << static_cast<DWORD>(m_bCustomSizes);
         for (int i = 0; i < GetPortCount(); ++i) {
             m_ports[i]->Serialize(ar);
             ar.WriteObjectRef(GetPortMessage(i));
@@ -78,34 +127,6 @@
         for (DWORD b : m_bits) ar << b;
         return;
     }
-
-    ar >> m_strCaption >> m_strFlowchartName >> m_strFlowchartChoices >> m_strNameCopy >> m_strPinCaption >>
-        m_strPinNameText >> m_strPinCaption2 >> m_dwSelectedPin;
-    ar >> m_legacyInputs >> m_legacyOutputs;
-    ar >> m_strSignalMode >> m_dwKept1;
-    m_nResetPin = ReadFlag(ar);
-    ar >> m_wPortCount >> m_dwKept2;
-    m_nMaxDigital = static_cast<int>(std::min<DWORD>(ReadDword(ar), 255));
-    m_nMaxOutputs = static_cast<int>(std::min<DWORD>(ReadDword(ar), 255));
-    m_bClassChanged = ReadFlag(ar);
-    m_bResetChanged = ReadFlag(ar);
-    m_bNewLayout = ReadFlag(ar);
-    m_nClassCode = static_cast<int>(std::min<DWORD>(ReadDword(ar), CHIP_INITIAL));
-    ar >> m_dwKept3;
-    ar >> m_digitalInputs >> m_analogueInputs >> m_outputs;
-    m_nSavedDigitalNames = static_cast<int>(std::min<DWORD>(ReadDword(ar), 255));
-    m_nSavedAnalogueNames = static_cast<int>(std::min<DWORD>(ReadDword(ar), 255));
-    m_nSavedOutputNames = static_cast<int>(std::min<DWORD>(ReadDword(ar), 255));
-    ar >> m_strClassName;
-    m_bUsart = ReadFlag(ar);
-    m_bSerial = ReadFlag(ar);
-    m_nMaxAnalogue = static_cast<int>(std::min<DWORD>(ReadDword(ar), 255));
-    m_bTransmitting = ReadFlag(ar);
-    // The bit position stays inside the buffer whatever the file says.
-    m_nBitIndex = static_cast<int>(std::min<DWORD>(ReadDword(ar), kBitBufferSize));
-    m_nBitCount = static_cast<int>(std::min<DWORD>(ReadDword(ar), kBitBufferSize));
-    m_bClassPending = ReadFlag(ar);
-    m_bCustomSizes = custom ? ReadFlag(ar) : 0;
 
     // The counts must describe the ports before any is read: a damaged
     // count would otherwise lead the reader through thousands of records.
